The quantizer tests leave two edges of the transparent entry unchecked. A fully opaque image with exactly as many colours as allowed should keep them all and report no transparent index. A pixel at alpha 128 should count as opaque, even next to one of the same colour at 127. An off-by-one in either rule would spoil GIF output unnoticed.

The header says that `maxColours` counts the transparent entry, that this entry exists only if some pixel needs it, and that `transparentIndex` is -1 when no pixel is transparent. The case for clear pixels uses alpha 0 and alpha 127, so it approaches the half-alpha limit only from below. If `quantize` compared with `<= 128` instead of `< 128`, those two pixels would still give one palette entry and indices 0 and 0. Similarly, a quantizer that always reserved a slot for transparency would probably go unnoticed, because the other cases with many colours most likely include a clear pixel.

For the opaque case I want the number of distinct colours to equal the limit, since that is where a wrongly reserved slot shows. With a limit of 2 and the pixels (0, 255, 9) and (1, 254, 9), the contract gives two entries, index -1 and both colours intact. A reserved slot would leave one entry for two colours, and the size check would fail. I run the limits 2, 16 and 256, because 256 also needs the full range of the `std::uint8_t` indices. Since red is the loop counter, no two colours coincide. I compare whole entries with the `operator==` of `StraightRgba`, so alpha 255 is covered too.

For the threshold I put two pixels of the same colour side by side, (4, 5, 6) at alpha 127 and at alpha 128. Opaque entries come first and the transparent one last, so the expected result is a palette of two, `transparentIndex` 1 and indices 1 and 0. If alpha 128 were treated as clear, the palette would shrink to one entry. A separate image for each alpha would also work, but the pair shows that alpha alone decides.

I check the colour of the alpha 128 pixel with `distance`, which ignores alpha. The header calls such entries opaque, so the stored alpha is probably 255, but it does not say so outright for partly transparent input, and I prefer not to pin it here. The size assertions come before any palette lookup, so a wrong size stops the test instead of reading out of range. `quantize` itself needs no change if it follows its header.

@@ -47,6 +47,19 @@
   }
 }
 
+TEST(ColorQuantizer, OpaqueInputMayFillTheWholePalette) {
+  // No pixel is under half alpha, so no slot is set aside and every allowed entry can hold a colour.
+  for (const int wanted : {2, 16, 256}) {
+    std::vector<StraightRgba> pixels;
+    for (int i = 0; i < wanted; ++i) pixels.push_back({std::uint8_t(i), std::uint8_t(255 - i), 9, 255});
+    const PalettedImage result = quantize(pixels, wanted);
+    ASSERT_EQ(result.indices.size(), pixels.size());
+    ASSERT_EQ(result.palette.size(), pixels.size());
+    EXPECT_EQ(result.transparentIndex, -1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(result.palette[result.indices[i]], pixels[i]);
+  }
+}
+
 TEST(ColorQuantizer, ManyColoursShareAPaletteOfTheRequestedSize) {
   // Every colour of a 64×64×16 lattice: median cut leaves each channel within a box of a few steps.
   std::vector<StraightRgba> pixels;
@@ -81,6 +94,12 @@
   ASSERT_EQ(clear.palette.size(), 1u);
   EXPECT_EQ(clear.transparentIndex, 0);
   EXPECT_EQ(clear.indices, (std::vector<std::uint8_t>{0, 0}));
+  // Alpha 128 is no longer under half: of two pixels with the same colour, only the first is transparent.
+  const PalettedImage edge = quantize({{4, 5, 6, 127}, {4, 5, 6, 128}}, 256);
+  ASSERT_EQ(edge.palette.size(), 2u);
+  EXPECT_EQ(edge.transparentIndex, 1);
+  EXPECT_EQ(edge.indices, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(distance(edge.palette[0], {4, 5, 6, 128}), 0);
   // Empty input gets no entry at all, not even a transparent one, and the index reads -1.
   const PalettedImage empty = quantize({}, 256);
   EXPECT_TRUE(empty.palette.empty());
